When navserver cannot write to stdout, it can hide the loss. An address listing whose output fails partway can still exit with 0, and a failed listing says nothing on stderr. With --port 0, a lost "listening" line leaves the server running on a port its launcher cannot learn. Make both cases exit with 1 and state the reason on stderr. A server given an explicit port should keep serving, and successful output should stay unchanged.

The address listing prints one line per address and ignores what each std::fprintf returns. Its exit code depends only on the std::fflush(stdout) at the end. That call answers for what is still in the buffer, not for a buffer that stdio tried to write earlier and lost. A long listing empties its buffer several times on the way, so a failure in the middle can go unnoticed if the last write succeeds. Even when the final flush does fail, the program returns 1 without a word about the reason.

The line that announces the port has the same weakness, with a different effect. Neither its std::fprintf nor its std::fflush is checked, and the program goes straight on to server.serve(). With --port 0 the system chooses the port, and this line is how the program tells its launcher which one. If the line is lost, a launcher that waits for it has a live server it cannot address.

Take --addresses 1000 written to a disk that is full for a moment and has room again before the end. Today the lines of the failed write are missing, the last flush returns 0 and so does the program. With the check on each std::fprintf, the listing stops at the first failure, prints "navserver: cannot write the addresses: No space left on device" and returns 1. If the listing is short enough to stay in the buffer until the end and the disk is still full then, the exit code is 1 both before and after, but now the reason comes with it.

I considered keeping the loop as it is and testing std::ferror(stdout) after the flush. That would correct the exit code, but by then errno may have been overwritten by later calls, so the message could give the wrong reason. It would also go on printing to an output that has already lost lines. Checking at the call keeps errno fresh, and a small helper that reads errno first, prints the message and returns 1 serves both the listing and the port line. It needs a fallback text for an errno of 0, because std::strerror(0) would describe a success.

For the port line I want the failure to be fatal only when options.port is 0. A caller that passes --port 8080 already knows where to connect and may have started the server with an unusable stdout on purpose, so that server goes on to serve() as it does today. With --port 0 and the same stdout, the program returns 1 before serving. The server object is then destroyed after a successful bind() but without serve(); its destructor probably copes with that, but it should be checked. SIGPIPE is ignored only after the listing branch, so a listing piped into a reader that quits early is still normally ended by the signal and prints no new message.

A test can run the program with stdout on a device that refuses every write. It should pin down exit code 1 and a reason on stderr for a listing, the same for --port 0, and a server that still accepts connections when the port is given. A listing to a working stdout must keep its lines and its exit code of 0.

@@ -11,6 +11,19 @@
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Says on stderr that output to stdout was lost and why; answers the exit code for it. To be
+// called right after the failed write, while errno still holds the reason.
+int outputFailed(const char* what) {
+    const int reason = errno;
+    std::fprintf(stderr, "navserver: cannot write %s: %s\n", what,
+                 reason != 0 ? std::strerror(reason) : "the output could not be written");
+    return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
@@ -31,11 +44,14 @@
             }
             const kelvor::CityWorld::Street& street =
                 world.streets()[static_cast<size_t>(address.street)];
-            std::fprintf(stdout, "%s\t%s\t%d\t%s\t%d\t%d\n", world.cityName().c_str(),
-                         street.name.c_str(), address.number, street.postcode.c_str(), latitude,
-                         longitude);
+            if (std::fprintf(stdout, "%s\t%s\t%d\t%s\t%d\t%d\n", world.cityName().c_str(),
+                             street.name.c_str(), address.number, street.postcode.c_str(),
+                             latitude, longitude) < 0) {
+                return outputFailed("the addresses");
+            }
         }
-        return std::fflush(stdout) == 0 ? 0 : 1;
+        // The lines still buffered; a write that failed before them has ended the listing.
+        return std::fflush(stdout) == 0 ? 0 : outputFailed("the addresses");
     }
     // Writes to a client that went away must not end the server.
     std::signal(SIGPIPE, SIG_IGN);
@@ -51,7 +67,12 @@
                                           : "the port could not be bound");
         return 1;
     }
-    std::fprintf(stdout, "navserver listening on 127.0.0.1:%d\n", port);
-    std::fflush(stdout);
+    const bool announced =
+        std::fprintf(stdout, "navserver listening on 127.0.0.1:%d\n", port) >= 0 &&
+        std::fflush(stdout) == 0;
+    // Who named the port knows it without the line; a port the system chose is told only here.
+    if (!announced && options.port == 0) {
+        return outputFailed("the port");
+    }
     return server.serve() != 0 ? 1 : 0;
 }
